The Hysteria2 server tests handle text through low-level idioms that hide what they mean. The error test checks a message prefix by comparing an `rfind` result with 0, and it needs a comment to explain why that works. The TCP and UDP echo helpers spell out the conversion between strings and `std::byte` buffers inline, with a `reinterpret_cast` in both return statements. Please make the prefix check say directly that it is a prefix check, and make the echo helpers read as sending and receiving text. What the tests accept and reject must stay the same.

The error test asks whether the message of a refused configuration begins with an expected text. It does so by calling `rfind(c.error, 0)` and comparing the result with `0u`. That is correct, because a reverse search that starts at position 0 can match only at position 0. However, a reader has to work that out, and most of the three-line comment above the check exists to explain it. Only its last sentence, that some messages end in details from a parser, tells me something about the server.

The echo helpers have a related problem. The connections work on `std::byte`, while the tests want strings, so both helpers convert in each direction at the point of use. Sending is written as `std::as_bytes(std::span(...))`, and receiving builds a `std::string` from a `reinterpret_cast` of `buf` and a separate length. In `EchoUDP` the send conversion also pushes the `WriteTo` call and its condition over three lines, which hides that it simply sends `ping` to the destination in `m`.

For the prefix check, `std::string::starts_with` states the intent exactly. It arrived in C++20, and the engine's `Result` is already an alias for `std::expected`, which is C++23, so the language level is no obstacle. I bind the message to a local reference, since the check and its failure output both need it. The comment then shrinks to the reason why a prefix is enough.

For the conversions, I add two small functions, `BytesOf` and `TextOf`, named in the same manner as `PortOf`, which sits just above them. I considered reading straight into a `std::string` through `std::as_writable_bytes` and resizing it afterwards. That would remove the cast completely, but each helper would then need a dummy-filled string and a resize step, and the send side would stay as wordy as it is. With the two functions, the one remaining cast has a single home and the buffers stay plain arrays.

Lifetime is the point that needs care. `BytesOf` returns a view and copies nothing, so the string behind it must live until the awaited write has finished. Both helpers already keep their text in a named local, `msg` and `ping`, so this holds today and continues to hold. Because a function with a short name makes it easier to pass a temporary and suspend with a dangling view, I state the requirement in a comment on `BytesOf`. `TextOf` returns an owning string, so its result does not depend on `buf`, which ends with the coroutine frame.

Take `EchoTCP` with the host `echo.test`. `msg` is `hi echo.test`, which is 12 bytes. Under the present lines those 12 bytes are written, and after a read of 12 bytes the result is built from the cast pointer and `*n`. Under the new lines `BytesOf(msg)` covers the same 12 bytes, and `TextOf(std::span(buf, *n))` copies the same 12 characters. In `EchoUDP`, `ping` has 2500 characters, and a full echo gives a string of 2500 characters followed by `@` and the sender, before and after.

The prefix check behaves the same way. If the expected text is `unknown obfs type: xor` and the message is exactly that, `rfind` returns 0 and `starts_with` returns true. If the message had other text in front of it, `rfind` would return `npos` and `starts_with` would return false, so the check would fail in both forms. The one visible difference is in the output of a failure: the assertion reports a false condition instead of two unequal numbers. The case name and the full message are still appended, and they are the useful part.

The new functions name `std::span`, `std::string` and `std::string_view` in their signatures, so I include those three headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing comparisons already pin the behaviour down: a wrong length or a wrong conversion in either function would change the strings that the echo helpers return.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/adapter/outbound/hysteria2.h"
 #include "engine/common/runtime/runtime.h"
@@ -54,10 +57,9 @@
     c.edit(cfg);
     auto s = NewServiceConfig(cfg, nullptr);
     ASSERT_FALSE(s) << c.name;
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with the expected text. A prefix is enough because some messages end in details from a
-    // parser.
-    EXPECT_EQ(s.error().Message().rfind(c.error, 0), 0u) << c.name << ": " << s.error().Message();
+    // A prefix is enough because some messages end in details from a parser.
+    const std::string& message = s.error().Message();
+    EXPECT_TRUE(message.starts_with(c.error)) << c.name << ": " << message;
   }
 }
 
@@ -163,6 +165,17 @@
   return l.AddrList().at(0)->AddrPort()->port();
 }
 
+// Connections carry std::byte, the tests compare strings; BytesOf and TextOf convert between them.
+std::span<const std::byte> BytesOf(std::string_view text) {
+  // A view, not a copy: the string behind `text` must live until the await that uses it ends.
+  return std::as_bytes(std::span(text));
+}
+
+std::string TextOf(std::span<const std::byte> bytes) {
+  // A copy, so the result does not depend on the read buffer.
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 Task<Result<std::string>> EchoTCP(std::shared_ptr<ob::Hysteria2> a, std::string host) {
   auto m = std::make_shared<constant::Metadata>();
   m->Host = host;
@@ -172,14 +185,13 @@
   // A named local, because the write works on a view of its bytes and the string must live until
   // the await ends.
   const std::string msg = "hi " + host;
-  if (auto w = co_await (*c)->Write(std::as_bytes(std::span(msg))); !w)
-    co_return Unexpected(w.error());
+  if (auto w = co_await (*c)->Write(BytesOf(msg)); !w) co_return Unexpected(w.error());
   std::byte buf[256];
   // One read is taken as the whole echo; the message is far shorter than the 256 byte buffer.
   auto n = co_await (*c)->Read(buf);
   if (!n) co_return Unexpected(n.error());
   (*c)->Close();
-  co_return std::string(reinterpret_cast<const char*>(buf), *n);
+  co_return TextOf(std::span(buf, *n));
 }
 
 Task<Result<std::string>> EchoUDP(std::shared_ptr<ob::Hysteria2> a) {
@@ -190,9 +202,7 @@
   auto pc = co_await a->ListenPacketContext(context::Context::Background(), m, {});
   if (!pc) co_return Unexpected(pc.error());
   const std::string ping(2500, 'p');  // two fragments
-  if (auto w = co_await (*pc)->WriteTo(std::as_bytes(std::span(ping)),
-                                       constant::MakeUDPAddr(m->AddrPort()));
-      !w)
+  if (auto w = co_await (*pc)->WriteTo(BytesOf(ping), constant::MakeUDPAddr(m->AddrPort())); !w)
     co_return Unexpected(w.error());
   // Larger than the 2500 byte ping, so the reassembled datagram fits in one read.
   std::byte buf[4096];
@@ -201,7 +211,7 @@
   (*pc)->Close();
   // Payload and sender are joined, so one comparison checks both the content and the address the
   // reply came from.
-  co_return std::string(reinterpret_cast<const char*>(buf), r->first) + "@" + r->second->String();
+  co_return TextOf(std::span(buf, r->first)) + "@" + r->second->String();
 }
 
 TEST(Hysteria2Server, EngineToEngineWithAndWithoutSalamander) {
